The animation tests say that a refused record has to empty the animation, but they only ever read damaged bytes into a fresh one, so a reader that keeps old contents would pass. Other limits are barely covered. Please also check refusal over an animation that already holds a record, records whose counts or cell sizes slightly exceed their bytes, records cut at any point after the first byte in both versions, names at and just past the longest length, calls with indices outside the animation, and additions once the layer or image table is full.

The loop over the damaged cases constructs a new KGfxAnimation for each case, sets m_managed to 1, reads the spoiled bytes and then expects no layers, images or frames. Its comment says that a refused record has to empty the contents. A new animation has no contents, though, so the three count checks already hold before the read begins, and they prove nothing about emptying.

The case "cut short" shows the gap. Under the present lines LayerCount() is 0 before the read, and it stays 0 even if ReadRecord returns false and touches nothing. If the animation has first read the good record, LayerCount() is 2 before the refused read, and only a reader that really clears its state brings it back to 0. That is what the declaration of ReadRecord promises, so the test should be able to see it.

I do not want to lose the fresh-animation variant, because a refused record could also leave half-read contents in an animation that was empty. Each case therefore runs twice, once on a new animation and once on one that has read the good record. I set m_managed after the optional good read, so the check on it concerns the refused read alone and makes no claim about what a successful read does with that member.

After the refusal, the same animation reads the good record again and is compared with the sample. Empty counts do not show that the object is still usable, since a stale size or a partly filled table could spoil the next read. Comparing the whole record afterwards costs one more read and catches that.

The emptiness checks are needed in several places, so I put them in a helper called expectEmpty. It also asks for cell (0, 0) and image 0, because a caller meets an empty animation through those accessors as well as through the counts. The messages carrying c.what become a SCOPED_TRACE, which also covers the failures reported from inside the helpers.

The existing damaged counts are mostly far off: 65535 frames of 255 layers, or 48 images. A reader with an off-by-one error in its size arithmetic would still refuse those. I add a layer count of 3, a frame count of 4 and an image count of 3, each exactly one more than the sample holds. Each asks for more bytes than the record has, so refusal follows from the format and not from a guess about the reader.

For cell size, the present table has only 9, just under the ten bytes that every cell needs. Zero belongs there too, because a size of zero makes every layer block look as if it fits. Eleven is a valid size in itself but needs more bytes than the six stored cells supply, and 0xFFFFFFFF is the value most likely to wrap a 32-bit product. I also set the first image name's length byte to 127, which is an allowed length but runs past the end of the sample.

The single "cut short" case drops three bytes, so it ends inside the last cell. Cuts inside the version, the header, an image name or a layer id go through other reads, and any one of them could forget to check its result. I cut the record at each length from 1 up to one less than the whole, for version 0x200 and for the older version. The records are small, so trying each length is simpler and more thorough than choosing a few offsets. I leave out length 0, because it tests how the memory file handles a null buffer more than how the animation reader behaves.

Names need a boundary of their own. The present case claims a length of 200 in a record that does not have the bytes for it, so it does not show whether the limit or the end of the file caused the refusal. ANIM_MAX_NAME is 127, so I write a record whose animation name and first image name both have 127 characters and expect it to be read intact. Then I raise one length byte to 128 and insert one character after it. The rest of the record remains whole, so the length limit is the only reason left to refuse it.

The offsets in that test come from the format. The animation name's length byte is at 6, and the first image name's length byte comes after seven leading bytes, the 127 characters and the 23-byte header. I build the overlong records from bytes and do not ask the writer for 128 characters, because the writer may well treat such a name in its own way, and the reader is what I want to test.

Indices outside the animation should give null or do nothing, according to the header. I load the sample and go through pairs with a bad layer or a bad frame, including -1 and the first index past each end. For each pair I call the getters and then the mutating functions, and I compare the whole animation with the record. MoveFrame is called with the bad frame once as the source and once as the target, because each argument needs its own bounds check.

For example, SetCell(0, 3, cell) asks for a fourth frame that the sample does not have. Nothing in the present test for damaged records reaches this call. With the new checks, a version that wrote into the next layer's data or raised the frame count would fail expectLike at once. At the end I also write the record out and compare the bytes, which covers header fields that expectLike does not look at. RemoveLayer, RemoveImage and GetImage get the same treatment with -1 and 2. I make no claim about AddLayer or AddImage with an index past the end, since their handling of it is not clearly defined.

The end of the editing test adds 300 layers and checks only that 255 remain. The return value is discarded, so a version that returned 254 for a refused addition would pass, and its caller would then change the wrong layer. I now expect i for the first 255 calls and -1 afterwards, and also -1 for an insertion at index 0 into the full table. The layer at index 0 has to keep its id of 0, which shows that the refused insertion moved nothing.

The image table has a 16-bit count, so 0x10000 further additions cannot all succeed. I expect -1 from the last one and then compare ImageCount() with m_header.imageCount, which would differ if the header's count had wrapped. I do not state the exact number of entries at which the table is full, because the 16-bit bound is enough for both checks. The loop appends short names only, so it should add little time. The comment at the top of the file has to change as well, since it speaks of one editing test and does not mention filled animations or bad indices.

@@ -2,8 +2,9 @@
  * Checks how animations are read, written and edited. A sample record is turned into bytes or text
  * by the forge writers, loaded through a memory file, compared with the record and written out
  * again to compare with the input. Damaged copies of the same bytes have to be refused and leave
- * the animation empty. The editing test needs no file; its steps build on one another, so the
- * values expected at each point depend on the calls before it.
+ * the animation empty, even when it held a record before. Calls with an index outside the
+ * animation have to leave it as it was. The last test needs no file; its steps build on one
+ * another, so the values expected at each point depend on the calls before it.
  */
 #include "engine/little_endian.h"
 #include "framework/animation.h"
@@ -41,6 +42,16 @@
     file.Write(bytes.data(), static_cast<u32>(bytes.size()));
     file.SeekTo(0, CFile::Begin);
     return animation.ReadRecord(file);
+}
+
+// With nothing left to index, index 0 is outside the animation as well.
+void expectEmpty(const KGfxAnimation& a)
+{
+    EXPECT_EQ(a.LayerCount(), 0);
+    EXPECT_EQ(a.ImageCount(), 0);
+    EXPECT_EQ(a.FrameCount(), 0);
+    EXPECT_EQ(a.GetCell(0, 0).image, ANIM_NO_IMAGE);
+    EXPECT_EQ(a.GetImage(0), nullptr);
 }
 
 // The ASSERT lines leave this helper when a count differs, before the loops index past an end; the
@@ -123,18 +134,69 @@
         {"cells of 9 bytes", patched(header + 11, {9, 0, 0, 0})},
         {"65535 frames of 255 layers", patched(header + 2, {255, 0xFF, 0xFF})},
         {"more images than names", patched(header + 5, {0x30, 0})},
+        // Each of these asks for slightly more than the bytes hold, or for an extreme cell size.
+        // The first image name begins at 23 with its length byte.
+        {"one layer too many", patched(header + 2, {3})},
+        {"one frame too many", patched(header + 3, {4, 0})},
+        {"one image too many", patched(header + 5, {3, 0})},
+        {"cells of 0 bytes", patched(header + 11, {0, 0, 0, 0})},
+        {"cells of 11 bytes", patched(header + 11, {11, 0, 0, 0})},
+        {"cells of 0xFFFFFFFF bytes", patched(header + 11, {0xFF, 0xFF, 0xFF, 0xFF})},
+        {"an image name past the end", patched(header + 23, {127})},
         {"cut short", Bytes(good.begin(), good.end() - 3)},
     };
     for (const auto& c : cases) {
+        // A new animation is empty anyway; only a filled one shows that the refusal empties it.
+        for (const bool filled : {false, true}) {
+            SCOPED_TRACE(c.what);
+            KGfxAnimation a;
+            if (filled)
+                ASSERT_TRUE(read(a, good));
+            // Set before the refused read, which has to empty the contents but leave this member
+            // as it was.
+            a.m_managed = 1;
+            EXPECT_FALSE(read(a, c.bytes));
+            expectEmpty(a);
+            EXPECT_EQ(a.m_managed, 1);
+            // Nothing left behind may spoil the next record.
+            EXPECT_TRUE(read(a, good));
+            expectLike(a, buttonRecord());
+        }
+    }
+}
+
+TEST(Animation, RefusesRecordsCutAtAnyByte)
+{
+    const AnimRecord r = buttonRecord();
+    for (const Bytes& whole : {forge::writeAnim(r), forge::writeAnimV1(r)}) {
+        for (size_t length = 1; length < whole.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << length << " of " << whole.size() << " bytes");
+            KGfxAnimation a;
+            EXPECT_FALSE(read(a, Bytes(whole.data(), whole.data() + length)));
+            expectEmpty(a);
+        }
+    }
+}
+
+TEST(Animation, ReadsTheLongestNamesAndRefusesLongerOnes)
+{
+    AnimRecord r = buttonRecord();
+    r.name.assign(ANIM_MAX_NAME, 'n');
+    r.images[0].assign(ANIM_MAX_NAME, 'i');
+    const Bytes longest = forge::writeAnim(r);
+    // The length bytes of the animation's name and of the first image name. Raising one and
+    // inserting a character behind it gives a record that is whole but for the long name.
+    for (const size_t at : {size_t{6}, 7 + ANIM_MAX_NAME + ANIM_HEADER_SIZE}) {
+        SCOPED_TRACE(at);
         KGfxAnimation a;
-        // Set before the read: a refused record has to empty the contents but leave this member as
-        // it was.
-        a.m_managed = 1;
-        EXPECT_FALSE(read(a, c.bytes)) << c.what;
-        EXPECT_EQ(a.LayerCount(), 0) << c.what;
-        EXPECT_EQ(a.ImageCount(), 0) << c.what;
-        EXPECT_EQ(a.FrameCount(), 0) << c.what;
-        EXPECT_EQ(a.m_managed, 1) << c.what;
+        ASSERT_TRUE(read(a, longest));
+        expectLike(a, r);
+        EXPECT_EQ(a.m_name, r.name);
+        Bytes longer = longest;
+        ++longer[at];
+        longer.insert(longer.begin() + static_cast<std::ptrdiff_t>(at) + 1, 'x');
+        EXPECT_FALSE(read(a, longer));
+        expectEmpty(a);
     }
 }
 
@@ -179,6 +241,42 @@
     EXPECT_FALSE(c.ReadText(tokenizer));
 }
 
+// The sample has two layers of three frames and two images, so 2 is the first layer or image index
+// past the end, and 3 the first such frame.
+TEST(Animation, IndicesOutsideTheAnimationChangeNothing)
+{
+    const AnimRecord r = buttonRecord();
+    KGfxAnimation a;
+    ASSERT_TRUE(read(a, forge::writeAnim(r)));
+    const KGfxAnimCell cell{0, 40, 50, 60};
+    u8 stored[ANIM_CELL_SIZE];
+    KGfxStoreCell(stored, cell);
+    const struct {
+        int layer, frame;
+    } outside[] = {{-1, 1}, {2, 1}, {0, -1}, {0, 3}, {1, 3}};
+    for (const auto& o : outside) {
+        SCOPED_TRACE(::testing::Message() << "layer " << o.layer << ", frame " << o.frame);
+        EXPECT_EQ(a.GetFrame(o.layer, o.frame), nullptr);
+        EXPECT_EQ(a.GetCell(o.layer, o.frame).image, ANIM_NO_IMAGE);
+        a.SetCell(o.layer, o.frame, cell);
+        a.SetFrame(o.layer, stored, o.frame);
+        a.ClearFrame(o.layer, o.frame);
+        a.RemoveFrame(o.layer, o.frame);
+        a.MoveFrame(o.frame, 0, o.layer);
+        a.MoveFrame(0, o.frame, o.layer);
+        expectLike(a, r);
+    }
+    for (const int index : {-1, 2}) {
+        EXPECT_EQ(a.GetImage(index), nullptr);
+        a.RemoveLayer(index);
+        a.RemoveImage(index);
+        expectLike(a, r);
+    }
+    CMemFile out;
+    ASSERT_TRUE(a.WriteRecord(out, false));
+    EXPECT_EQ(Bytes(out.Data(), out.Data() + out.GetLength()), forge::writeAnim(r));
+}
+
 TEST(Animation, EditingKeepsLayersFramesAndImagesInStep)
 {
     KGfxAnimation a;
@@ -231,10 +329,19 @@
     a.RemoveLayer(0);
     a.RemoveLayer(0);
     EXPECT_EQ(a.FrameCount(), 0);
-    // The record holds the layer count in one byte, and additions beyond 255 are not taken.
+    // The record holds the layer count in one byte, and additions beyond 255 are not taken,
+    // whether at the end or in front.
     for (int i = 0; i < 300; ++i)
-        a.AddLayer(static_cast<u32>(i));
+        EXPECT_EQ(a.AddLayer(static_cast<u32>(i)), i < 255 ? i : -1);
+    EXPECT_EQ(a.AddLayer(300, 0), -1);
     EXPECT_EQ(a.LayerCount(), 255);
+    EXPECT_EQ(a.m_layers[0].id, 0u);
+    // The image count has 16 bits, so the last of these additions finds the table full.
+    int last = 0;
+    for (int i = 0; i < 0x10000; ++i)
+        last = a.AddImage("x:Id");
+    EXPECT_EQ(last, -1);
+    EXPECT_EQ(a.ImageCount(), a.m_header.imageCount);
 }
 
 }  // namespace
